The signal tests only break off outputs that are new, and only with signals that act as usual. They should also cover, with piped keys, an earlier file that the broken-off output was to replace, and a signal that the program was started to ignore. A signal that arrives while the ending signals are held back needs a case too. Finished outputs should be checked for their contents, not just counted. The existing cases also depend on how the test run itself was started: under nohup the SIGHUP case can wait forever. A child that no signal ends should make its test fail instead.

The cleanup on a signal makes several promises, and the present cases exercise only the central one: the temporary file goes away and the program still ends by the signal. Every output these cases break off has a name that does not exist in the directory yet. For a user the more painful accident is a conversion repeated over an earlier result, where losing the old file would be worse than leaving a hidden one behind. That deserves a case of its own.

The file services promise that the old file stays in place until close, and the output under way is never closed. So when the signal comes, the directory must still hold the earlier file with its earlier bytes. I can expect this with piped keys without knowing how the cleanup is written. It also catches a cleanup that unlinks the final path instead of the temporary one.

The present check after a signal is that the directory holds 5 names. That count says nothing about what is in those files. A finished output cut down to zero bytes still gives 5 names and passes. Each finished output receives the four bytes MThd, so comparing every remaining file with that text is cheap and makes the phrase "the finished outputs stay" mean what it says.

With an earlier file, the expected count is 6: the five finished outputs plus the file that was to be replaced. Take SIGINT with OUT6.MID already holding "an earlier conversion". The present lines never set up that situation. With the new ones, the test wants 0 temporaries, 6 names, "an earlier conversion" in OUT6.MID and MThd in the other five. If the unfinished output were put in place by mistake, OUT6.MID would hold MThd and the comparison would fail, although the count would still be 6.

I add the earlier file to selected cases and leave the existing ones alone, because a new output and a replaced one are different situations and both should stay covered. A third member of Case, false by default, leaves the six present entries as they read now. SIGINT, SIGTERM and the SIGBUS from a mapped file cut short get a second entry with the earlier file there. The comment that speaks of the last case then has to change, since two entries now cut a file short.

The second promise concerns ignored signals: one that whoever started the program ignores stays ignored. This matters for anyone who starts a long batch under nohup or in the background of a shell. If the console installed its handlers regardless, a closed terminal window would end a conversion that was meant to survive it. The child therefore sets SIG_IGN before it constructs the PipeConsole, which holds the cleanup for the run.

Proving that a signal did nothing needs care, because looking at the directory straight after kill could be too early. I avoid a sleep and use the key pipe instead. The test sends the ignored signal, then writes one blank to the pipe, and the child reports ready again after it has read that key. The signal is generated before the key exists, so a child that the signal ends never sends the second report.

After that report the temporary file must still be there, and SIGTERM then has to end the program and remove it. This second half shows that ignoring one signal does not switch off the cleanup for the others. I use SIGINT, SIGHUP and SIGQUIT as the ignored ones, since those are what nohup and shells really ignore. SIGTERM is the one left to end the child.

The ignored-signal rule also exposes a weakness in the present tests. A forked child inherits ignored signals from the test process, and run_child only turns off core dumps before it calls the body. Suppose the tests themselves run under nohup: SIGHUP is ignored in the child, the console rightly leaves it ignored, and kill with SIGHUP has no effect. The child keeps waiting for keys, and wait_status calls waitpid with no time limit, so the test run stands still.

The remedy is to give each child a known start: the ending signals go back to SIG_DFL before the body runs. In the nohup example SIGHUP then acts as usual, the handler is installed and the child ends by SIGHUP as expected. The ignored-signal case is unaffected, because its body sets SIG_IGN after this reset. The terminal cases start through run_on_pty, which other tests may share, so their body makes the same call itself as its first step.

For a child that survives for some other reason, I prefer an alarm in the child to a deadline in the parent. A deadline would need a polling version of wait_status and a second one in the terminal loop, and it would not help when an ASSERT leaves the test early with the child still running. With alarm(30), the child ends by SIGALRM in all these situations. The wait returns, the signal does not match the expected one, and the test fails. Thirty seconds is well above the ten seconds for which wait_ready polls.

The third promise is about EndingSignalsHeld, which closes the gap between creating a temporary file and remembering it. Hitting that gap from outside would be a matter of luck, so the child raises the signal on itself while it holds the signals back and then reports ready. The report shows that the signal did not act at once. When the hold ends, the pending signal must end the program and remove the file. If it were lost, the child would reach _exit(98) and the failure text would give that code. I leave SIGBUS out here, because in practice it comes from a memory read and not from a sender.

The checks after the end are now the same in four tests, so I put them into two helpers, one for the way the child ended and one for what is left in the directory. With piped keys, the message for an ending by a wrong signal currently says only "by another". Naming the signal is more useful now that SIGALRM is a possible answer, because it tells a hung child from a wrong handler. Since a failure inside a helper reports the helper's line, the terminal loop gains a SCOPED_TRACE that names the signal or Ctrl+C.

No existing check becomes weaker: the temporary count, the five names and the terminating signal are all still required, on the pipe and on the terminal. The terminal cases keep writing new outputs only, and they gain the content check through the shared helper. I do not test several outputs under way at once, because how many temporary files the cleanup has room to remember would have to be checked first.

@@ -1,6 +1,7 @@
 // A conversion broken off by a signal that ends the program leaves no
 // temporary file behind, whether the screen is a terminal or the keys come
-// from a pipe. Each case runs in a child process that the test signals.
+// from a pipe, and an earlier file that it was to replace stays as it was.
+// Each case runs in a child process that gets the signal.
 #include "platform/signal_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 #include "support/test_program.h"
 
 namespace {
+
+// The output under way when the signal comes, and what an earlier file of its name holds.
+constexpr const char* LAST_OUTPUT = "OUT6.MID";
+constexpr const char* EARLIER_BYTES = "an earlier conversion";
 
 // Writes a few outputs to their end, as a batch conversion does, then starts
 // one more and leaves it being written. The finished ones must not take the
@@ -47,6 +52,34 @@
   return n;
 }
 
+// What the signal leaves of start_output's files: the finished outputs, whole,
+// and the earlier file when there was one for the output under way to replace.
+void expect_outputs_left(const TempDirectory& dir, bool replaces_earlier = false) {
+  EXPECT_EQ(temporaries_in(dir), 0u);
+  EXPECT_EQ(dir.names().size(), replaces_earlier ? 6u : 5u) << "the finished outputs stay";
+  for (const std::string& name : dir.names()) {
+    bool earlier = replaces_earlier && name == LAST_OUTPUT;
+    EXPECT_EQ(dir.read_file(name), earlier ? EARLIER_BYTES : "MThd") << name;
+  }
+}
+
+void expect_ended_by(int status, int signal_number) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+      << "the program still ends by the signal, not "
+      << (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                            : std::string("by ") + strsignal(WTERMSIG(status)));
+}
+
+// Lets the ending signals act as usual in a child, however the tests were
+// started: under nohup they ignore SIGHUP, and a child inherits that. A child
+// that no signal ends is ended by the alarm, so that its test fails and does
+// not wait for ever.
+void start_with_usual_signals() {
+  for (int signal_number : CLEANUP_SIGNALS) signal(signal_number, SIG_DFL);
+  signal(SIGALRM, SIG_DFL);
+  alarm(30);
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -60,6 +93,7 @@
   if (pid == 0) {
     rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    start_with_usual_signals();
     try {
       body();
     } catch (...) {
@@ -83,20 +117,24 @@
 
 }  // namespace
 
-// The last case reads a mapped file that another program cuts short
+// Two cases read a mapped file that another program cuts short
 // meanwhile: that takes its pages away, and the next read of them ends the
 // program by SIGBUS.
 TEST(SignalCleanup, WithPipedKeysEveryEndingSignalRemovesTheTemporaryFile) {
   struct Case {
     int signal_number;
     bool mapped_file_cut_short;
+    bool replaces_earlier = false;  // the output under way has an earlier file in its place
   };
-  const Case cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
-                        {SIGQUIT, false}, {SIGBUS, false},  {SIGBUS, true}};
+  const Case cases[] = {{SIGINT, false},       {SIGTERM, false},       {SIGHUP, false},
+                        {SIGQUIT, false},      {SIGBUS, false},        {SIGBUS, true},
+                        {SIGINT, false, true}, {SIGTERM, false, true}, {SIGBUS, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << strsignal(c.signal_number)
-                                    << (c.mapped_file_cut_short ? ", file cut short" : ""));
-    TempDirectory dir;
+                                    << (c.mapped_file_cut_short ? ", file cut short" : "")
+                                    << (c.replaces_earlier ? ", earlier file in place" : ""));
+    TempDirectory dir;
+    if (c.replaces_earlier) dir.write_file(LAST_OUTPUT, EARLIER_BYTES);
     TempDirectory sources;
     sources.write_file("SONG.MID", std::string(MAPPED_FILE_MINIMUM, 'x'));
     int ready[2], keys[2];
@@ -123,24 +161,78 @@
       EXPECT_EQ(temporaries_in(dir), 1u) << "the output is under way";
       kill(child, c.signal_number);
     }
-    int status = wait_status(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
-        << "the program still ends by the signal, not "
-        << (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status)) : "by another");
-    EXPECT_EQ(temporaries_in(dir), 0u);
-    EXPECT_EQ(dir.names().size(), 5u) << "the finished outputs stay";
+    expect_ended_by(wait_status(child), c.signal_number);
+    expect_outputs_left(dir, c.replaces_earlier);
     for (int fd : {ready[0], ready[1], keys[0], keys[1]}) ::close(fd);
+  }
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell with SIGINT and SIGQUIT for a job in the background.
+TEST(SignalCleanup, WithPipedKeysAnIgnoredSignalLeavesTheOutputUnderWay) {
+  for (int ignored : {SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(ignored));
+    TempDirectory dir;
+    int ready[2], keys[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(keys), 0);
+    pid_t child = run_child([&] {
+      signal(ignored, SIG_IGN);
+      PipeConsole console(keys[0]);
+      start_output(dir.path());
+      for (;;) {
+        tell_ready(ready[1]);
+        console.read_key();
+      }
+    });
+    ASSERT_TRUE(wait_ready(ready[0]));
+    kill(child, ignored);
+    // Only a child that outlives the signal answers a key typed after it.
+    ASSERT_EQ(::write(keys[1], " ", 1), 1);
+    EXPECT_TRUE(wait_ready(ready[0])) << "the program goes on";
+    EXPECT_EQ(temporaries_in(dir), 1u) << "the output is still under way";
+    kill(child, SIGTERM);
+    expect_ended_by(wait_status(child), SIGTERM);
+    expect_outputs_left(dir);
+    for (int fd : {ready[0], ready[1], keys[0], keys[1]}) ::close(fd);
+  }
+}
+
+// A signal that comes while the ending signals are held back waits, and ends
+// the program as soon as they are let through again.
+TEST(SignalCleanup, ASignalHeldBackStillRemovesTheTemporaryFile) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDirectory dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = run_child([&] {
+      EndingSignalCleanup cleanup;
+      start_output(dir.path());
+      {
+        EndingSignalsHeld held;
+        raise(signal_number);
+        tell_ready(ready[1]);
+      }
+      _exit(98);  // the signal must not be lost
+    });
+    EXPECT_TRUE(wait_ready(ready[0])) << "the signal is held back";
+    expect_ended_by(wait_status(child), signal_number);
+    expect_outputs_left(dir);
+    for (int fd : {ready[0], ready[1]}) ::close(fd);
   }
 }
 
 TEST(SignalCleanup, OnATerminalEveryEndingSignalAndCtrlCRemoveTheTemporaryFile) {
   // 0 stands for Ctrl+C typed on the terminal.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS, 0}) {
+    SCOPED_TRACE(signal_number == 0 ? "Ctrl+C" : strsignal(signal_number));
     TempDirectory dir;
     Pty pty;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = run_on_pty(pty, [&] {
+      start_with_usual_signals();
       TextConsole screen;
       TerminalConsole terminal(STDIN_FILENO, STDOUT_FILENO, {.utf8 = true, .colour = true, .alternate_screen = true});
       terminal.attach(screen);
@@ -166,9 +258,8 @@
       if (poll(&fd, 1, 20) > 0 && ::read(pty.master, buffer, sizeof buffer) < 0) break;
     }
     int expected = signal_number == 0 ? SIGINT : signal_number;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << strsignal(expected);
-    EXPECT_EQ(temporaries_in(dir), 0u) << strsignal(expected);
-    EXPECT_EQ(dir.names().size(), 5u);
+    expect_ended_by(status, expected);
+    expect_outputs_left(dir);
     for (int fd : {ready[0], ready[1]}) ::close(fd);
   }
 }
